The soak test always plays the same half hour, because its player's random numbers have a fixed seed. Let whoever runs it choose another seed through OMBRELUX_SOAK_SEED, reject unusable values, and show the seed when a check in the test fails, so that failure can be replayed.

The fixture initialises its generator as std::mt19937 random{20240612u}, so the restless player draws the same sequence of numbers on every run. That is right for a routine run, which has to be repeatable. It also means that a crash or a leak which needs a different order of inputs is not found, however often the test runs. Today the only way to try another sequence is to change the constant and rebuild.

I keep 20240612 as the default and read an environment variable, OMBRELUX_SOAK_SEED, when the fixture is constructed. Seeding from the clock would vary the runs too, but then an ordinary run would no longer be repeatable. The seed becomes a member declared before random, because members are initialised in declaration order and random is built from it. SDL_getenv and SDL_strtoull do the reading, since the file already depends on SDL. A SCOPED_TRACE at the top of the test body attaches the seed to each failure raised from there on, in the form in which it can be set again.

A mistyped seed must not silently play some other run. The value has to begin with a digit, contain nothing after the number and fit into a Uint32. The digit check matters because strtoull-style parsing accepts a leading minus sign or blank. The helper returns a value and runs during construction, so it cannot use a fatal assertion. It uses ADD_FAILURE instead, and the test body returns at once when HasFailure is true, which avoids playing thirty minutes with a meaningless seed.

With the variable unset, the generator starts from 20240612 both before and after the change. With OMBRELUX_SOAK_SEED=7, the present code still starts from 20240612, while the new code starts from 7 and failures in the body carry OMBRELUX_SOAK_SEED=7. With 7x, -1 or 4294967296, the present code ignores the value, whereas the new code fails and names it. The test's existing expectations have probably been tuned on the default seed only, so whether they hold for other seeds still has to be checked by running some.

@@ -70,7 +70,22 @@
     SDL_Surface* presented = nullptr;
     // The player's next inputs, one SDL event each, sent as the game takes them.
     std::deque<SDL_Event> planned;
-    std::mt19937 random{20240612u};
+    // Every run plays the same half hour, unless OMBRELUX_SOAK_SEED=<number>
+    // in the environment asks for another one.
+    static Uint32 ChosenSeed()
+    {
+        const char* wanted = SDL_getenv("OMBRELUX_SOAK_SEED");
+        if (wanted == nullptr)
+            return 20240612u;
+        char* rest = nullptr;
+        const Uint64 value = SDL_strtoull(wanted, &rest, 10);
+        if (wanted[0] < '0' || wanted[0] > '9' || *rest != '\0' || value > 0xFFFFFFFFu)
+            ADD_FAILURE() << "OMBRELUX_SOAK_SEED is not a number from 0 to 4294967295: " << wanted;
+        return static_cast<Uint32>(value);
+    }
+
+    const Uint32 seed = ChosenSeed();
+    std::mt19937 random{seed};
 
     static SDL_Event Key(SDL_Scancode key)
     {
@@ -263,6 +278,11 @@
 
 TEST_F(Soak, ThirtyMinutesOfRestlessPlay)
 {
+    // A seed that cannot be read has failed the test already.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("OMBRELUX_SOAK_SEED=" + std::to_string(seed));
+
     const Uint32 end = MINUTES * MINUTE;
     Uint32 played = 0;
     Uint32 nextAction = 0;
